The widget tests leave some behaviour unchecked that pages rely on. The typing test says that `setText` emits `startSearch`, but it only passes the text that the field already holds, so a `setText` that stays silent for a new text would go unnoticed. Please cover that case. Also cover the extended search button (visible at first, reports a click, can be hidden), the signal for collapsing and expanding the side panel, the panel's title with its signal, and hiding and showing its title bar. The program itself must not change.

I start with the typing test, because its comment and its check disagree. The comment says that each typed character, the backspace and `setText` emit `startSearch`, which gives four emissions. Typing "abc" gives "a", "ab" and "abc", and the backspace gives "ab". Those are already four emissions, so the expected list has no room for one from `setText("ab")`.

The call is silent for a good reason. The field already holds "ab" after the backspace, and `SearchWidget::setText` is documented to emit `startSearch` unless the text is the same. So the present lines do check something useful, namely that an unchanged text starts no second search. They do not check what the comment claims.

The consequence is concrete. Suppose `setText` filled the line edit but suppressed the signal. Under the present lines the spy would still hold "a", "ab", "abc", "ab", and the test would pass. I keep the call with "ab" and follow it with `setText("xy")`. The expected list becomes "a", "ab", "abc", "ab", "xy". A silent `setText` then lacks the fifth entry, and a `setText` that always emits has one "ab" too many.

I could replace "ab" by another text instead of adding a call, but that would lose the check for the unchanged text. Both calls together pin down both halves of the contract. I also correct the comment, since it is wrong even today. The field still holds some text afterwards, which matters because the clear button is probably shown only for a field that is not empty, and the test goes on to look for that button.

The same kind of gap exists for the extended search button. The typing test hides it straight away, so its default and its click need a test of their own. The header documents the button as visible at first and `advancedClicked` as its signal. The new test shows a fresh `SearchWidget`, checks both `isAdvancedButtonVisible` and the real button, and clicks it once. I expect one `advancedClicked` and no `startSearch`, because the text does not change. After `setAdvancedButtonVisible(false)` both the getter and the button must report that it is hidden.

In the collapse test, the handle is clicked and later receives Space, and the checks look at state and geometry. A page that reacts to `collapsedChanged` depends on something else: one signal per change, with the right value. I put a `QSignalSpy` on the container just before the click. The existing `texts` helper turns the bool argument into "true" or "false", so no new helper is needed.

After the click I expect exactly "true", and after the expansion by Space I expect "true" followed by "false". With the present lines, a container that collapses correctly but emits nothing, emits twice or sends the inverted value passes all the same. With the spy, each of those mistakes gives a different list. I create the spy only after the page is open, because the container reads its settings when it is first shown, and I do not want to state whether that step emits anything.

The panel title gets a small test that needs no window. `HiddenPanel` starts with an empty title, does nothing for the same title and emits `titleChanged` for a new one. I set "Свойства" twice and then "Фильтр", so the spy must hold just those two texts in that order. If the comparison with the old title were missing, the list would have three entries. The test also compares `title()` and `accessibleName()` with the last text, since the title is documented to serve as both.

For the title bar, checking only `isTitleBarVisible` would be weak, because a getter can be right while the layout still reserves the room. The header promises that a hidden title bar takes no space. So I add a `QTableWidget` to the panel, give the window a size of 300 by 300 and remember the height of the table. Once the bar is hidden, the table must be higher than before. Once the bar is shown again, the table must return to the remembered height.

I do not compare with a fixed number of pixels, because the height of the bar depends on font and style. Comparing the table with itself avoids that. The layout may apply the new geometry only when events are processed, so these two height checks use `QTRY_VERIFY` and `QTRY_COMPARE`. While the bar is hidden, the accessible name must still be "Свойства", which matters for screen readers when the visible text is gone.

I prefer separate test functions for the button, the title and the title bar to longer versions of the existing ones. A failure then names the behaviour that broke, and these three cases need neither the splitter nor stored settings. The collapse signal is different: the existing test already performs exactly the two actions that should emit, so a spy there is cheaper than a second page with the same steps.

No new include is needed, since `QSignalSpy`, `QTableWidget` and `QToolButton` are already in use in these tests. The opening comment of the file lists what is covered, so I extend it with the panel's signals and title bar and with the extended search button. The expectations come from what the widget headers document, and no existing check is dropped; the expected list of the typing test only gets longer.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared widgets in real windows. The search field's signals and keys, the collapsible
- * side panel in a splitter and its stored width are covered. So are the scroll area that wraps a
+ * Tests the shared widgets in real windows. The search field's signals and keys, its button for the
+ * extended search, the collapsible side panel in a splitter, its signals, its title bar and its
+ * stored width are covered. So are the scroll area that wraps a
  * dialog only when the screen is too small and the stacked tool bars built from groups of actions.
  * initTestCase points settings at a temporary folder. Because of this, state stored by one
  * PanelPage, such as width and collapsed flag, is read by the next page with the same object
@@ -98,12 +99,14 @@
         activateWindow(&search);
         auto *edit = findWidget<QLineEdit>(search, "searchEdit");
         const QSignalSpy spy(&search, &SearchWidget::startSearch);
-        // Each typed character, the backspace and setText each emit startSearch with the current
-        // text, which gives four emissions.
+        // Each typed character and the backspace emit startSearch with the current text, which
+        // gives four emissions. setText adds none for the text that the field already holds, and
+        // one for another text.
         QTest::keyClicks(edit, "abc");
         QTest::keyClick(edit, Qt::Key_Backspace);
         search.setText("ab");
-        QCOMPARE(texts(spy), QStringList({"a", "ab", "abc", "ab"}));
+        search.setText("xy");
+        QCOMPARE(texts(spy), QStringList({"a", "ab", "abc", "ab", "xy"}));
         QVERIFY(!findWidget<QToolButton>(search, "advancedSearchButton")->isVisible());
 
         // The line edit's own clear button.
@@ -117,6 +120,27 @@
         QCOMPARE(search.text(), QString());
         // Clearing with the button also emits an empty search.
         QCOMPARE(spy.last().first().toString(), QString());
+    }
+
+    void shouldOfferTheAdvancedSearchUntilItIsHidden()
+    {
+        SearchWidget search;
+        search.show();
+        activateWindow(&search);
+        auto *button = findWidget<QToolButton>(search, "advancedSearchButton");
+        QVERIFY(search.isAdvancedButtonVisible());
+        QVERIFY(button->isVisible());
+
+        // A click reports the button only. The text is unchanged, so no search starts.
+        const QSignalSpy clicks(&search, &SearchWidget::advancedClicked);
+        const QSignalSpy searches(&search, &SearchWidget::startSearch);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(searches.count(), 0);
+
+        search.setAdvancedButtonVisible(false);
+        QVERIFY(!search.isAdvancedButtonVisible());
+        QVERIFY(!button->isVisible());
     }
 
     void shouldClearOnEscapeAndPassTheNextOneToTheWindow()
@@ -166,6 +190,44 @@
         }
     }
 
+    void shouldAnnounceEachNewPanelTitle()
+    {
+        HiddenPanel panel;
+        QCOMPARE(panel.title(), QString());
+        const QSignalSpy spy(&panel, &HiddenPanel::titleChanged);
+        panel.setTitle("Свойства");
+        // The same title again emits nothing.
+        panel.setTitle("Свойства");
+        panel.setTitle("Фильтр");
+        QCOMPARE(texts(spy), QStringList({"Свойства", "Фильтр"}));
+        QCOMPARE(panel.title(), QString("Фильтр"));
+        QCOMPARE(panel.accessibleName(), QString("Фильтр"));
+    }
+
+    void shouldGiveTheSpaceOfAHiddenTitleBarToTheContents()
+    {
+        HiddenPanel panel;
+        panel.setTitle("Свойства");
+        auto *contents = new QTableWidget(&panel);
+        panel.addWidget(contents);
+        panel.resize(300, 300);
+        panel.show();
+        activateWindow(&panel);
+        QVERIFY(panel.isTitleBarVisible());
+        // The height of the table below the title bar, kept to compare against.
+        const int below = contents->height();
+
+        panel.setTitleBarVisible(false);
+        QVERIFY(!panel.isTitleBarVisible());
+        QTRY_VERIFY(contents->height() > below);
+        // Without the visible text, the title is still there for screen readers.
+        QCOMPARE(panel.accessibleName(), QString("Свойства"));
+
+        panel.setTitleBarVisible(true);
+        QVERIFY(panel.isTitleBarVisible());
+        QTRY_COMPARE(contents->height(), below);
+    }
+
     void shouldCollapseAndExpandThePanel()
     {
         PanelPage page;
@@ -181,7 +243,9 @@
         // The panel lies to the right of the handle.
         QVERIFY(page.panel->x() >= page.handle()->geometry().right());
 
+        const QSignalSpy changes(page.container, &HiddenPanelContainer::collapsedChanged);
         QTest::mouseClick(page.handle(), Qt::LeftButton);
+        QCOMPARE(texts(changes), QStringList{"true"});
         QVERIFY(page.container->isCollapsed());
         QVERIFY(!page.panel->isVisible());
         // Collapsed, the container shrinks to the handle's width. The table then takes the rest:
@@ -196,6 +260,8 @@
         QTest::keyClick(page.handle(), Qt::Key_Space);
         QVERIFY(page.panel->isVisible());
         QTRY_COMPARE(page.container->width(), open);
+        // One signal for the click and one for Space.
+        QCOMPARE(texts(changes), QStringList({"true", "false"}));
     }
 
     void shouldScrollOnlyIfTheScreenIsTooSmall_data()
